The texts the window shows around stopping a run depend on the operation's kind and on how far the run has gone. Several kinds are checked either before the helper has reported writing or after it has, but not both, so a conditional sentence could become a flat claim, or the reverse, unnoticed. Please extend the expectations for the held-drive quit question, Cancel's question, the stopping notice and the helper-ended notice to more pairs of kind and moment. Also check that texts describing the same outcome agree with each other, since users read them one after another.

These texts tell a user what may be on a drive after a stop, and the difference between "is left" and "may be left" is what matters in them. Whether such a claim is conditional or flat depends on two inputs together: the kind of the operation and the `RunMoment` at which it was stopped. A table that gives a kind at one moment says nothing about the other, so a branch taken for the wrong moment can survive for that kind.

The rows around the given-up cases show the unevenness. Preparing has a row at `Moment::writing`, removal has one at `Moment::commandSent`, and copying an image has one at `Moment::writing`. If the code dropped "If it had begun" for preparing alone, the `prepareWritingGivenUp` row would still pass, because at that moment the words are rightly absent.

Take preparing `sdb` at `Moment::commandSent`, with the helper given up on. The neighbouring row only expects "The drive may be left partly prepared." at `Moment::writing`. The new row expects "If it had begun, the drive may be left partly prepared." after the sentences that `GIVEN_UP_WHILE` supplies. An implementation that ignored the moment would satisfy the first expectation and fail the second.

Removal is the mirror case. Its `removeSentGivenUp` row starts the consequence with "If it had begun, the drive may be left partly erased.". At `Moment::writing` the condition has to go, because the helper has already reported a step on the drive, while "may be left" stays because its answer was never read. The new row for that moment therefore expects "The drive may be left partly erased. Prepare it again before you rely on it."

Copying an image behaves differently, and that deserves a check too. The application makes the copy, and a stopped copy simply isn't added, so its consequence shouldn't depend on the moment. The `addWritingGivenUp` row says the image may not have been added. I expect exactly the same words at `Moment::commandSent`, with no "If it had begun" in front, and likewise in the stopping notice.

Cancel's question needs the same pairing. The row for removal before writing ends in a conditional sentence about being partly erased, and the `rawWriting` row states flatly that the image is left partly written. I add rows for preparing and removal at `Moment::writing`, and for reinstalling, updating and the raw image at `Moment::commandSent`. The titles and the "Keep …" labels stay tied to the kind across these two moments.

Rows alone leave one promise loosely held. `StopQuestion` is meant to give the same consequence as `QuitQuestion`, without the part about quitting, and its header says so. Today `StopQuestionAbout` compares `question.message` only with its own literal. If someone reworded the quit question for one kind, this test would not notice that the two dialogs had drifted apart.

I could check merely that the quit message ends with the stop message, but the part in front is short and depends only on the moment here. It is "Quitting stops the check of the written image. " while checking, "Quitting stops the operation part-way. " while writing, and "Quitting stops the operation. " before that. Comparing the whole text as `lead + question.message` is stricter, and a failure prints both strings.

As an example, a raw image at `Moment::commandSent` gives a stop message that begins "If it has begun writing, the image is left partly written". The quit message for the same drive name must then be "Quitting stops the operation. " followed by that same message. This check also covers the quit wording for reinstalling at that moment, so I don't need a separate row in the quit question's own table.

A second pair of texts follows each other in time: the quit question while a given-up helper holds the drive, and the notice once that helper has ended. Both describe an outcome nobody has read an answer about, so their consequences should match. The existing `helperEndedNotice` test pins the sentence about the drive being free and bans a few words, but it doesn't connect the two texts.

The image name is the complication. The notice can put `disk.img` where the quit question can only say "the image", because `whileHeld` takes no image. Comparing the named notice would fail for a raw write, so I ask for the notice again with `std::nullopt`, remove the known opening sentence and require the held question to end with the rest. I use `ASSERT_TRUE` for the opening because the `substr` is only meaningful once that holds.

The same unnamed text gives one more useful check. Only a raw write names its image, so for any other kind passing `disk.img` must make no difference. The copy row at `Moment::commandSent` already passes a name and expects "The image may not have been added". I make that explicit by comparing both notices whenever the kind isn't `writeRawImage`, and I add a row for a raw image stopped while checking with no name given.

The stopping notice gets preparing and reinstalling at `Moment::writing`, reinstalling at `Moment::commandSent`, and the copy before writing. I leave out updating at `Moment::commandSent` there: its consequence speaks of the boot files rather than of the drive, so how it joins on to "otherwise" is something I would have to guess, and it still has to be checked. The helper-ended notice has no such joint in doubt, so its new rows include updating and removal at their other moments, as well as a reinstall in its own check.

I considered generating every combination in a loop, but the expected sentences would then have to be assembled by logic much like the code under test, and both could be wrong in the same way. Literal rows stay readable and name the failing case, while the two comparisons cover what literals can't express. The strings already have `starts_with` and `ends_with`, since the headers rely on C++20 concepts, so no new include is needed and no program text changes.

@@ -157,6 +157,18 @@
                  GIVEN_UP_WHILE("writing a disk image to") "The image was written whole, but its check may not have "
                                                            "finished: write it again to be sure the drive starts a "
                                                            "computer."},
+        // Sent the command and silent since, the helper may have begun or not: the answer that
+        // would tell was never read.
+        WhileHeldCase{"prepareSentGivenUp", Kind::prepare, Moment::commandSent, true, false,
+                 GIVEN_UP_WHILE("preparing") "If it had begun, the drive may be left partly prepared. Prepare it again "
+                                             "before you rely on it."},
+        WhileHeldCase{"reinstallSentGivenUp", Kind::reinstall, Moment::commandSent, true, false,
+                 GIVEN_UP_WHILE("reinstalling Ventoy on") "If it had begun, the drive may be left partly prepared. "
+                                                          "Prepare it again before you rely on it."},
+        WhileHeldCase{"updateSentGivenUp", Kind::update, Moment::commandSent, true, false,
+                 GIVEN_UP_WHILE("updating Ventoy on") "If it had begun, the drive's boot files may be left partly "
+                                                      "written, so it may not start a computer until Ventoy is "
+                                                      "updated again."},
         WhileHeldCase{"prepareWritingGivenUp", Kind::prepare, Moment::writing, true, false,
                  GIVEN_UP_WHILE("preparing") "The drive may be left partly prepared. Prepare it again before you rely "
                                              "on it."},
@@ -169,6 +181,17 @@
         WhileHeldCase{"removeSentGivenUp", Kind::removeVentoy, Moment::commandSent, true, false,
                  GIVEN_UP_WHILE("removing Ventoy from") "If it had begun, the drive may be left partly erased. "
                                                         "Prepare it again before you rely on it."},
+        // Once it had reported writing, it had begun: no "if" is left.
+        WhileHeldCase{"reinstallWritingGivenUp", Kind::reinstall, Moment::writing, true, false,
+                 GIVEN_UP_WHILE("reinstalling Ventoy on") "The drive may be left partly prepared. Prepare it again "
+                                                          "before you rely on it."},
+        WhileHeldCase{"removeWritingGivenUp", Kind::removeVentoy, Moment::writing, true, false,
+                 GIVEN_UP_WHILE("removing Ventoy from") "The drive may be left partly erased. Prepare it again before "
+                                                        "you rely on it."},
+        // A copy that stops just isn't added, however far it had gone.
+        WhileHeldCase{"addSentGivenUp", Kind::addImage, Moment::commandSent, true, false,
+                 GIVEN_UP_WHILE("copying an image to") "The image may not have been added; the images already on the "
+                                                       "drive stay as they were."},
         WhileHeldCase{"addWritingGivenUp", Kind::addImage, Moment::writing, true, false,
                  GIVEN_UP_WHILE("copying an image to") "The image may not have been added; the images already on the "
                                                        "drive stay as they were."},
@@ -202,6 +225,11 @@
     EXPECT_EQ(question.keepLabel, c.keep);
     EXPECT_EQ(question.stopLabel, "Stop");
     EXPECT_EQ(question.message, c.message);
+    // The quit question about the same run says what quitting stops, then the very same words.
+    const char* lead = "Quitting stops the operation. ";
+    if (c.moment == Moment::writing) lead = "Quitting stops the operation part-way. ";
+    if (c.moment == Moment::checking) lead = "Quitting stops the check of the written image. ";
+    EXPECT_EQ(QuitQuestion::about(c.kind, "stick.img", c.moment).message, lead + question.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +249,25 @@
                  "Keep removing",
                  "If it has begun erasing, the drive is left partly erased and can't be used until it is prepared "
                  "again."},
+        // The kinds above at their other moment: what is left is certain once the helper has
+        // reported writing, and conditional before.
+        StopCase{"prepareWriting", Kind::prepare, Moment::writing, "Stop preparing stick.img?", "Keep preparing",
+                 "The drive is left partly prepared and can't be used until it is prepared again."},
+        StopCase{"reinstallSent", Kind::reinstall, Moment::commandSent, "Stop reinstalling Ventoy on stick.img?",
+                 "Keep reinstalling",
+                 "If it has begun writing, the drive is left partly prepared and can't be used until it is prepared "
+                 "again."},
+        StopCase{"updateSent", Kind::update, Moment::commandSent, "Stop updating Ventoy on stick.img?",
+                 "Keep updating",
+                 "If it has begun writing, the drive's boot files are left partly written, so it may not start a "
+                 "computer until Ventoy is updated again."},
+        StopCase{"removeWriting", Kind::removeVentoy, Moment::writing, "Stop removing Ventoy from stick.img?",
+                 "Keep removing",
+                 "The drive is left partly erased and can't be used until it is prepared again."},
+        StopCase{"rawSent", Kind::writeRawImage, Moment::commandSent, "Stop writing the image to stick.img?",
+                 "Keep writing",
+                 "If it has begun writing, the image is left partly written and the drive can't be used until it is "
+                 "written or prepared again."},
         StopCase{"rawWriting", Kind::writeRawImage, Moment::writing, "Stop writing the image to stick.img?",
                  "Keep writing",
                  "The image is left partly written and the drive can't be used until it is written or prepared "
@@ -490,6 +537,15 @@
                      stopping + "If the helper hadn't begun erasing yet, the drive is unchanged; otherwise it is left "
                                 "partly erased."},
         StoppingCase{"removeWriting", Kind::removeVentoy, Moment::writing, stopping + "It is left partly erased."},
+        StoppingCase{"prepareWriting", Kind::prepare, Moment::writing, stopping + "It is left partly prepared."},
+        StoppingCase{"reinstallSent", Kind::reinstall, Moment::commandSent,
+                     stopping + "If the helper hadn't begun writing yet, the drive is unchanged; otherwise it is left "
+                                "partly prepared."},
+        StoppingCase{"reinstallWriting", Kind::reinstall, Moment::writing, stopping + "It is left partly prepared."},
+        // A copy that stops just isn't added, whether or not it had begun.
+        StoppingCase{"addSent", Kind::addImage, Moment::commandSent,
+                     "Stopping the copy\u2026 The drive stays in use until the copy has let go of it. The image isn't "
+                     "added; the images already on the drive stay as they were."},
         StoppingCase{"addWriting", Kind::addImage, Moment::writing,
                      "Stopping the copy\u2026 The drive stays in use until the copy has let go of it. The image isn't "
                      "added; the images already on the drive stay as they were."}),
@@ -513,8 +569,19 @@
 TEST_P(HelperEndedNotice, SaysTheDriveIsFreeAndWhatItMayHoldNow) {
     const HelperEndedCase& c = GetParam();
     const std::string notice = helperEndedNotice(c.kind, c.moment, c.image);
-    EXPECT_EQ(notice, "Marlowick's helper program has ended, and the drive is free again. " + std::string(c.notice));
+    const std::string freed = "Marlowick's helper program has ended, and the drive is free again. ";
+    EXPECT_EQ(notice, freed + c.notice);
     for (const char* unknown : {"half", "storage", " is left"}) EXPECT_EQ(notice.find(unknown), std::string::npos);
+
+    // Only a raw write names its image.
+    const std::string unnamed = helperEndedNotice(c.kind, c.moment, std::nullopt);
+    if (c.kind != Kind::writeRawImage) EXPECT_EQ(notice, unnamed);
+
+    // The quit question asked while that helper still held the drive, which knows no image's
+    // name, ended in the same words about what it may have left.
+    ASSERT_TRUE(unnamed.starts_with(freed)) << unnamed;
+    const std::string asked = QuitQuestion::whileHeld(c.kind, "sdb", c.moment, true, false).message;
+    EXPECT_TRUE(asked.ends_with(unnamed.substr(freed.size()))) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +608,25 @@
                   "until Ventoy is updated again."},
         HelperEndedCase{"removeWriting", Kind::removeVentoy, Moment::writing, std::nullopt,
                   "The drive may be left partly erased. Prepare it again before you rely on it."},
+        HelperEndedCase{"rawCheckingUnnamed", Kind::writeRawImage, Moment::checking, std::nullopt,
+                  "The image was written whole, but its check may not have finished: write it again to be sure the "
+                  "drive starts a computer."},
+        HelperEndedCase{"prepareSent", Kind::prepare, Moment::commandSent, std::nullopt,
+                  "If it had begun, the drive may be left partly prepared. Prepare it again before you rely on it."},
+        HelperEndedCase{"reinstallSent", Kind::reinstall, Moment::commandSent, std::nullopt,
+                  "If it had begun, the drive may be left partly prepared. Prepare it again before you rely on it."},
+        HelperEndedCase{"reinstallWriting", Kind::reinstall, Moment::writing, std::nullopt,
+                  "The drive may be left partly prepared. Prepare it again before you rely on it."},
+        // Only a raw image is read back whole: a reinstall's check is still part of its writing.
+        HelperEndedCase{"reinstallChecking", Kind::reinstall, Moment::checking, std::nullopt,
+                  "The drive may be left partly prepared. Prepare it again before you rely on it."},
+        HelperEndedCase{"updateWriting", Kind::update, Moment::writing, std::nullopt,
+                  "The drive's boot files may be left partly written, so it may not start a computer until Ventoy is "
+                  "updated again."},
+        HelperEndedCase{"removeSent", Kind::removeVentoy, Moment::commandSent, std::nullopt,
+                  "If it had begun, the drive may be left partly erased. Prepare it again before you rely on it."},
+        HelperEndedCase{"addWriting", Kind::addImage, Moment::writing, "disk.img",
+                  "The image may not have been added; the images already on the drive stay as they were."},
         HelperEndedCase{"addSent", Kind::addImage, Moment::commandSent, "disk.img",
                   "The image may not have been added; the images already on the drive stay as they were."}),
     [](const auto& info) { return std::string(info.param.name); });
